In RecordingRelocationSystem, called() can confirm a tool run together with its arguments, but not a privileged run, a shell script or an AppleScript. For those, calls holds a short text such as "privileged /bin/rm" or "start script", so asking with the arguments or the script text gives false even when that exact call took place. An EXPECT_FALSE on such a text proves nothing. Let called() also accept these calls in full: the short text, a space, then the arguments or script. The short texts must still match, and the contents of calls must stay as they are.

called() is a plain std::find over calls, so it can only confirm what the recording functions put there. runToolCapturingOutput appends every argument to its entry, which is why a test can ask for "tool /usr/bin/hdiutil info -plist". executeWithPrivileges records only "privileged " plus the tool, while startShellScript, runShellScript and runAppleScript record a fixed label. Their details go into privilegedRuns, startedScripts, ranScripts and appleScripts, which called() does not consult.

Suppose executeWithPrivileges receives "/bin/rm" with the arguments "-rf" and "/Applications/Launcher.app". Today calls gains "privileged /bin/rm", and called("privileged /bin/rm -rf /Applications/Launcher.app") returns false although exactly that ran. With the new lookup, the same question finds the run in privilegedRuns and returns true. Asking for "privileged /bin/rm" returns true both before and after. The false answer matters most in a negative check, because an EXPECT_FALSE with the full command passes whether or not the command ran.

The obvious alternative is to put the details straight into calls, as the tool entry does. That would change the recorded text, so called("privileged /bin/rm") would stop matching. It would also turn EXPECT_FALSE(system.called("applescript")), which a test relies on, into a check that can no longer fail, since the entry would carry the script after the label. Pushing a second, longer entry beside the short one would keep those matches, but it would change the length and order of calls for any test that compares the whole vector. I therefore leave calls alone and widen the question instead of the record.

called() keeps the exact search first and returns true as soon as it succeeds, so whatever matches today still matches. After that it compares the text with each entry of privilegedRuns, joined by single spaces behind "privileged", and then with each script behind its own label. For example, after startShellScript("sleep 1"), called("start script sleep 1") returns false now and true afterwards, while called("run script sleep 1") stays false because ranScripts is empty. The separate labels preserve the difference between a script that is only started and one that is waited for.

The lookup now depends on the same labels that the recording functions write, so I keep the four of them as constants and use them on both sides. Otherwise a reworded label in one function would break the full form without any compiler complaint. The joining loop in runToolCapturingOutput is also what a privileged run needs, so it becomes a small helper that both use. The tool entry keeps its text: "tool /usr/bin/hdiutil" with the arguments "info" and "-plist" still gives "tool /usr/bin/hdiutil info -plist".

Joining has a limit that tool entries already have: one argument "a b" and two arguments "a" and "b" give the same text. A test that cares about argument boundaries should keep comparing privilegedRuns directly, which still holds each argument separately. I do not add quoting, because privileged entries would then read differently from tool entries. The match also stays exact, so a partial script or a command with its last argument left out is not found.

One consequence concerns tests that empty calls between two phases. The full form is answered from the detail fields, so a run from the first phase is still found until privilegedRuns or the matching script field is emptied as well. That seems right to me, since those fields are records in their own right, but it is worth knowing when writing such a test.

A test should pin both forms for each of the four kinds of call, and show that calls still contains the short text alone. It should also check that a wrong argument gives false, and that a started script is not reported as a run one. The signature of called() does not change, and neither do the declared fields, so existing tests compile as they are.

@@ -5,8 +5,44 @@
 #include <algorithm>
 #include <plist/plist.h>
 
+namespace {
+
+// What calls holds for the operations whose details go to a record field of their own.
+constexpr const char* privilegedCall = "privileged";
+constexpr const char* appleScriptCall = "applescript";
+constexpr const char* startScriptCall = "start script";
+constexpr const char* runScriptCall = "run script";
+
+// text followed by every word, each after one space.
+std::string joined(std::string text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+// Whether what is call, a space and one of scripts.
+bool namesScript(const std::string& what, const std::string& call,
+                 const std::vector<std::string>& scripts) {
+    return std::any_of(scripts.begin(), scripts.end(), [&](const std::string& script) {
+        return what == call + " " + script;
+    });
+}
+
+} // namespace
+
+// Matches an entry of calls, or a privileged run or script written out with its details.
 bool RecordingRelocationSystem::called(const std::string& what) const {
-    return std::find(calls.begin(), calls.end(), what) != calls.end();
+    if (std::find(calls.begin(), calls.end(), what) != calls.end()) {
+        return true;
+    }
+    const auto isWhat = [&](const std::vector<std::string>& run) {
+        return what == joined(privilegedCall, run);
+    };
+    return std::any_of(privilegedRuns.begin(), privilegedRuns.end(), isWhat) ||
+           namesScript(what, appleScriptCall, appleScripts) ||
+           namesScript(what, startScriptCall, startedScripts) ||
+           namesScript(what, runScriptCall, ranScripts);
 }
 
 void RecordingRelocationSystem::scheduleOnMainThread(std::function<void()> call) {
@@ -33,11 +69,7 @@
 std::optional<std::string>
 RecordingRelocationSystem::runToolCapturingOutput(const std::string& tool,
                                                   const std::vector<std::string>& arguments) {
-    std::string call = "tool " + tool;
-    for (const std::string& argument : arguments) {
-        call += " " + argument;
-    }
-    calls.push_back(call);
+    calls.push_back(joined("tool " + tool, arguments));
     return hdiutilOutput;
 }
 
@@ -74,7 +106,7 @@
 }
 
 std::optional<std::string> RecordingRelocationSystem::runAppleScript(const std::string& source) {
-    calls.push_back("applescript");
+    calls.push_back(appleScriptCall);
     appleScripts.push_back(source);
     return appleScriptError;
 }
@@ -109,7 +141,7 @@
     std::vector<std::string> run{tool};
     run.insert(run.end(), arguments.begin(), arguments.end());
     privilegedRuns.push_back(run);
-    calls.push_back("privileged " + tool);
+    calls.push_back(joined(privilegedCall, {tool}));
     if (executeStatuses.empty()) {
         return 0;
     }
@@ -129,12 +161,12 @@
 }
 
 void RecordingRelocationSystem::startShellScript(const std::string& script) {
-    calls.push_back("start script");
+    calls.push_back(startScriptCall);
     startedScripts.push_back(script);
 }
 
 int RecordingRelocationSystem::runShellScript(const std::string& script) {
-    calls.push_back("run script");
+    calls.push_back(runScriptCall);
     ranScripts.push_back(script);
     return shellStatus;
 }
